When someone answers the reminder notification while another program holds the data file's lock, the answer is treated as lost after a single attempt, and the "Votre réponse n'a pas pu être enregistrée" message takes the bubble's place. A lock is usually released moments later, so the user must wait for the next reminder to answer again for no good reason. An answer that meets a held lock should get a few more chances over the next seconds, dated the day it was given. If the lock stays held, the same message should still appear, only later. Other failures should be reported at once, as today.

In the `BubbleEnd::Answered` case, `remindByNotification` calls `reminders::storeAnswer` exactly once. If the result is a success, the bubble is withdrawn; if it is any failure, `tellTheFailure` runs with the cause. Apart from the explanation shown, there is no distinction between causes, so a full disk and a lock that another program holds for a moment both lead to a failure message at once.

Those two causes are different in nature. `Failure::LockHeld` means that another program holds the lock file and did not let it go in time, so the store has already waited for a while of its own. Even so, it is the one cause that is likely to disappear without the user doing anything. `DiskFull`, `ReadOnlyFile`, `LockForeign` or `LockReadOnly` will normally still be there two seconds later, and repeating the attempt would only delay a message the user needs to act on. I therefore repeat the attempt for `LockHeld` only.

This file is a good place for that patience. The reminder window has a user in front of it who can press a button again, whereas the notification's answer is given once: after `finished` the run goes on to its end, and the next chance is the next start. No window is waiting on the result, so a few seconds spent in the background cost the user little. Lengthening the wait inside the store would affect its other callers as well, which is more than this need justifies.

Trying again is safe because `storeAnswer` is one commit, and a failure leaves the data file unchanged. A failed first attempt followed by a successful second one therefore writes the answer once. The other program may have changed the file in the meantime, but that can already happen between the moment the bubble is shown and the moment it is answered, so the extra seconds bring no new kind of risk.

I use three pauses, of 500 ms, 1 s and 2 s, each followed by one attempt. A short lock is then overcome quickly, and a longer one still gets a reasonable margin. That makes at most four attempts and 3.5 seconds of pauses, plus whatever `storeAnswer` itself spends waiting for the lock. Each pause runs a local `QEventLoop` ended by a `QTimer`, in the manner of `untilAnswered`, so D-Bus signals are still processed. A plain thread sleep would be shorter to write, but it would leave those signals unprocessed for the whole pause.

The date needs care. Today `run.today()` is evaluated for the single attempt, so it is the day of the answer. If I evaluated it again for each attempt, an answer given just before midnight on 3 May could be stored as given on 4 May, and "Demain" would then probably keep the reminders quiet for one day too many. I read the clock once, before the first attempt, and use that value for all of them. The answer is likewise passed by value, so nothing that reaches the bubble during a pause can change what is stored.

Two inputs show the difference. Suppose the first attempt returns `LockHeld` and the lock is released 300 ms later. At present the user gets the failure message and nothing is stored; with the change the second attempt runs after the 500 ms pause, succeeds, and the bubble is withdrawn. Suppose instead that the first attempt returns `DiskFull`. Both versions make one attempt and pass `DiskFull` to `tellTheFailure` without any pause, because the loop stops as soon as the cause is not `LockHeld`. The same check covers a cause that changes on the way: `LockHeld` followed by `PermissionDenied` reports `PermissionDenied` immediately.

If the lock is never released, the last result is still `LockHeld`, so the message has the same summary and the same explanation as now and merely arrives later. The run returns `AfterNotification::EndRun` in every one of these cases. Until storing has ended, this code neither withdraws nor replaces the bubble, because the failure message may still need its place. On a server that leaves a notification up after an action, the bubble can stay a few seconds longer. A later start could also take the notification over during that time, which is already possible during the first attempt; keeping the total short limits it.

A test should hold the lock during the first attempt, release it from a timer, and check that the answer is in the file and that no failure message was shown. A second one should keep the lock held throughout and expect the message with an unchanged file. A third should inject a `today` clock that counts its calls or moves on by a day, and check that the stored day is the first one. The comment at the top of the file also has to mention the repeated attempts, and to say that `untilAnswered` is about calls to the server, since storing now has a wait of its own.

@@ -3,13 +3,16 @@
  * remindByNotification builds a ReminderBubble from the entries' texts, converted from
  * Windows-1252 to UTF-8. It then runs a local event loop until the bubble emits finished, and acts
  * on the BubbleEnd: it stores the answer, withdraws the bubble, or puts a failure message in its
- * place. untilAnswered waits for each of these follow-up calls, so the process cannot end before
- * the server has acted.
+ * place. An answer that meets a data file locked by another program is tried again a few times,
+ * the event loop running in between, before it counts as lost. untilAnswered waits for each
+ * follow-up call to the server, so the process cannot end before the server has acted.
  */
 #include "notify/notification_run.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 #include "app/write_failure_text.h"
@@ -18,6 +21,11 @@
 
 namespace velorine::notify {
 namespace {
+
+// The pauses before each further attempt to store an answer while another program holds the lock:
+// short at first, since most locks are brief, and few, since the user may be owed a message.
+constexpr std::chrono::milliseconds kLockPauses[] = {std::chrono::milliseconds{500}, std::chrono::seconds{1},
+                                                     std::chrono::seconds{2}};
 
 std::vector<std::string> dueLines(const std::vector<reminders::ReminderEntry>& entries) {
     std::vector<std::string> lines;
@@ -33,6 +41,30 @@
     // server's reply comes in.
     request([&loop] { loop.quit(); });
     loop.exec();
+}
+
+// Lets `length` go by with the event loop running, so that the bus is still listened to.
+void waitFor(std::chrono::milliseconds length) {
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Stores the answer, trying again after each of kLockPauses as long as another program holds the
+// lock. Any other failure is final at once: waiting would not mend it. A failed attempt writes
+// nothing, so the answer is stored once at most.
+store::Result<> storeOnceUnlocked(reminders::ReminderAnswer answer, const NotificationRun& run) {
+    // The day the answer was given, even when midnight passes between two attempts.
+    const store::CalendarDate day = run.today();
+    const auto attempt = [&] { return reminders::storeAnswer(answer, run.dataFilePath, day, run.entries); };
+
+    store::Result<> stored = attempt();
+    for (const std::chrono::milliseconds pause : kLockPauses) {
+        if (stored.failure() != store::Failure::LockHeld) break;
+        waitFor(pause);
+        stored = attempt();
+    }
+    return stored;
 }
 
 // The user learns that the answer was lost, where and why, where the answer was given.
@@ -65,10 +97,10 @@
         case BubbleEnd::Unavailable: return AfterNotification::ShowWindow;
         case BubbleEnd::Opened: withdraw(bubble); return AfterNotification::ShowWindow;
         // Whether storing succeeds or fails, the run ends without the window. On success the
-        // bubble is taken away; on failure its place tells why.
+        // bubble is taken away; on failure its place tells why. Until then it is left alone, even
+        // while a held lock is waited for: the message may still need its place.
         case BubbleEnd::Answered: {
-            if (const store::Result<> stored =
-                    reminders::storeAnswer(bubble.answer(), run.dataFilePath, run.today(), run.entries))
+            if (const store::Result<> stored = storeOnceUnlocked(bubble.answer(), run))
                 withdraw(bubble);
             else
                 tellTheFailure(bubble, run, stored.failure());
